The layout tests of the content check damage one file per run, so they would not notice if one fault hid another. They also don't pin down that a layout stops being reported as unlisted once the mission controller lists it. Please cover both situations. A broken path in one layout, a listed layout that is missing and a layout no scene lists should all appear in the same report. When one extra layout is listed and another is not, only the unlisted one should get the "no scene's mission controller lists this layout" line. The existing cases must keep checking what they check today.

Today the parameterised test copies the content folder, takes a single `LayoutDamage` from `GetParam()`, changes the one file named by `damage.file` and then calls `CheckContent` once. Each run therefore contains exactly one deliberate fault. That is enough to show that each kind of fault is recognised on its own, but `ContentCheck.h` promises more: the function reports every error found and returns their number. A checker that gave up after the first bad layout could still satisfy a test with one fault per run.

The second gap concerns the unlisted rule. The `LayoutNoSceneLists` case writes `levels/Spare.json` with the content `{"name": "Spare"}` and expects the line saying that no scene's mission controller lists it. This is only the positive side of the rule. A checker that printed the same line for any additional file under `levels/`, listed or not, would pass that case too. What is missing is a run in which an additional layout is listed and does not get that line.

Both situations need more than one change to the content copy before the check runs, while the code that makes a change sits inside the test body and is tied to `damage`. I want to move it into a small function, `Put`, which takes the file, the pointer and the JSON text. Its behaviour has to match the present lines exactly: a file that does not exist starts as an empty object, the pointer "/" replaces the whole document, and any other pointer is assigned through `json::json_pointer`. For the spare layout, both the present lines and `Put` start from an empty object, replace it with `{"name": "Spare"}` and write that out, so the existing cases keep their input.

I considered letting `LayoutDamage` carry a list of changes and a list of expected lines instead. That would make the existing cases wordier for the sake of two scenarios, and the second scenario also needs a line that must be absent, which would mean yet another field. Two plain tests under their own suite name are easier to read. They get a separate suite name because they do not use the parameterised fixture `ContentLayoutCheckTest`.

The first new test puts three faults into three files: a button path in `levels/Mission0.json` that leads nowhere, `levels/Mission10.json` listed although it is missing, and the unlisted `levels/Spare.json`. The missing layout goes to `kLayouts` followed by "/-", which appends it to the array. Overwriting an existing entry would take a shipped layout off the list, and if that were `levels/Mission0.json`, its broken path might no longer be examined. The test expects one line for each fault and a result of at least 3. I use a lower bound because a broken layout could legitimately cause a further error, and the exact total is not the point here.

The second new test copies `levels/Mission0.json` to `levels/Spare.json` and `levels/Stray.json`, and appends only the former to the list. The report must then contain the unlisted line for `levels/Stray.json` and must not contain it for `levels/Spare.json`. Having both files in one run matters, because a check for absence alone would also pass if the message were reworded or the rule were never applied. Copying a real layout, rather than writing a bare name, keeps the listed file close to what the scene expects to build.

I deliberately don't require the second report to be free of other lines about `levels/Spare.json`. Whether a second copy of the same mission builds without complaint is probably true, but it is a different question from the listing rule. Both new tests print the report when an expectation about its text fails, so a missing or unwanted line can be diagnosed from the test output. The comment at the top of the file should also mention the two behaviours, since it summarises what these tests establish.

@@ -1,6 +1,7 @@
 // The content check builds each mission layout among the scene whose mission controller lists
 // it: a path into that scene which leads nowhere, a listed layout that is missing or lies
-// outside the layout folder, and a layout no scene lists are each reported.
+// outside the layout folder, and a layout no scene lists are each reported. Faults in several
+// files are reported in one run, and a layout that is listed is not reported as unlisted.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +19,14 @@
 
 constexpr const char* kLayouts = "/objects/7/components/1/fields/missionLayouts";
 
+// Puts the JSON text `value` at `pointer` in `file`, which need not exist yet; "/" is the whole file.
+void Put(const fs::path& file, const std::string& pointer, const std::string& value) {
+    json document = fs::exists(file) ? json::parse(test::TempFolder::ReadBytes(file)) : json::object();
+    if (pointer == "/") document = json::parse(value);
+    else document[json::json_pointer(pointer)] = json::parse(value);
+    test::TempFolder::WriteBytes(file, document.dump(2));
+}
+
 struct LayoutDamage {
     const char* name;
     const char* file;
@@ -32,11 +41,7 @@
     const LayoutDamage& damage = GetParam();
     test::TempFolder folder;
     fs::copy(DEADEYE_CONTENT_DIR, folder.Path(), fs::copy_options::recursive);
-    const fs::path file = folder.Path() / damage.file;
-    json document = fs::exists(file) ? json::parse(test::TempFolder::ReadBytes(file)) : json::object();
-    if (std::string(damage.pointer) == "/") document = json::parse(damage.replacement);
-    else document[json::json_pointer(damage.pointer)] = json::parse(damage.replacement);
-    test::TempFolder::WriteBytes(file, document.dump(2));
+    Put(folder.Path() / damage.file, damage.pointer, damage.replacement);
 
     std::ostringstream out;
     EXPECT_GT(CheckContent(folder.Path().string(), out), 0);
@@ -60,5 +65,36 @@
                      "levels/Spare.json: /: no scene's mission controller lists this layout"}),
     [](const testing::TestParamInfo<LayoutDamage>& info) { return info.param.name; });
 
+TEST(ContentLayoutCheckRunTest, FaultsInSeveralFilesAreReportedTogether) {
+    test::TempFolder folder;
+    fs::copy(DEADEYE_CONTENT_DIR, folder.Path(), fs::copy_options::recursive);
+    Put(folder.Path() / "levels/Mission0.json", "/components/1/fields/shootButton/0/ref",
+        R"("Canvas/gpPanel/NoSuchButton")");
+    Put(folder.Path() / "scenes/GamePlay.json", std::string(kLayouts) + "/-", R"("levels/Mission10.json")");
+    Put(folder.Path() / "levels/Spare.json", "/", R"({"name": "Spare"})");
+
+    std::ostringstream out;
+    EXPECT_GE(CheckContent(folder.Path().string(), out), 3);
+    for (const char* expected : {"levels/Mission0.json: /components/1/fields/shootButton/0: no object",
+                                 "levels/Mission10.json: cannot be read",
+                                 "levels/Spare.json: /: no scene's mission controller lists this layout"})
+        EXPECT_NE(out.str().find(expected), std::string::npos) << expected << "\n" << out.str();
+}
+
+TEST(ContentLayoutCheckRunTest, OnlyTheUnlistedLayoutIsReportedAsUnlisted) {
+    test::TempFolder folder;
+    fs::copy(DEADEYE_CONTENT_DIR, folder.Path(), fs::copy_options::recursive);
+    const fs::path levels = folder.Path() / "levels";
+    fs::copy_file(levels / "Mission0.json", levels / "Spare.json");
+    fs::copy_file(levels / "Mission0.json", levels / "Stray.json");
+    Put(folder.Path() / "scenes/GamePlay.json", std::string(kLayouts) + "/-", R"("levels/Spare.json")");
+
+    std::ostringstream out;
+    EXPECT_GT(CheckContent(folder.Path().string(), out), 0);
+    const std::string unlisted = ".json: /: no scene's mission controller lists this layout";
+    EXPECT_NE(out.str().find("levels/Stray" + unlisted), std::string::npos) << out.str();
+    EXPECT_EQ(out.str().find("levels/Spare" + unlisted), std::string::npos) << out.str();
+}
+
 }  // namespace
 }  // namespace deadeye
